Several of the shared inet test helpers repeat themselves. The transfer block size is a bare 1000 in the download helper and twice more in the upload helper, so changing it in one spot would silently make the two disagree. The download loop, the wait for a client to leave and the search for a free port also spell out more than they need to. Please state the block size once and simplify these helpers, so that they are easier to read and safer to adjust. Their results and signatures must stay exactly as they are.

The block size is the repetition that matters most. Download declares its buffer as `char block[1000]`, while Upload writes 1000 once as the loop step and once as the upper bound in `std::min`. Nothing ties these three literals together. If someone changes only the step in Upload to 500, the bound still lets each Write send up to 1000 bytes, so the blocks overlap and the uploaded file is wrong. If someone changes only the buffer in Download, the two directions quietly use different sizes. The program itself transfers in 1000-byte blocks and these helpers are meant to imitate it, so the number deserves a name and one definition.

I put a `blockSize` constant of type `qint64` in an unnamed namespace near the top, because both helpers need it and nothing outside this source file does. A local constant in each function would still leave two definitions that can drift apart. The type is chosen deliberately. Upload currently has to write `std::min<qint64>` because the literal 1000 is an `int` and the remaining length is not. `at` is a `qint64`, so `data.size() - at` is one as well, and with a `qint64` constant both arguments deduce to the same type and the explicit template argument can go. I also include `<algorithm>` for `std::min`, which probably arrives through some other header at present.

The loop in Download is a `for (;;)` that declares `got`, tests it against zero, breaks, and otherwise appends. A `while` whose condition declares `got` says the same in two lines, since a `qint64` in a condition is false exactly when it is zero. I keep the comment that only a zero return ends the loop, because a reader might otherwise expect a short block to end it too. I do not turn the condition into `got > 0`: that would be a different test from the present one, and Read reports failure by throwing, so a negative value needs no handling here.

Take 2500 bytes as an example. Upload now writes at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500, and with the constant it makes the same three calls. With empty data the loop condition is false at once in both forms, so nothing is written and the file is still closed. On the download side, if Read returns 1000, 1000, 500 and then 0, both loops append three blocks, stop at the fourth call and return 2500 bytes. The comment in Upload quotes the concrete lengths, which would repeat the number I am trying to state once, so I reword it to say that the last block can be shorter.

UnusedPort has the same kind of repetition on a smaller scale. It casts `&address` to `sockaddr*` for bind and again for getsockname, and it takes `sizeof address` once for bind and once to initialise `length`. I make the cast once and declare `length` before bind, so both calls use the same pointer and size. bind takes its length by value, so `length` still holds the full size of `address` when getsockname receives a pointer to it. The port is still read from `address` after the socket is closed.

HoldUntilClientLeaves spells out `std::chrono::steady_clock` in the deadline and again in the loop condition, which pushes the condition onto a second line. A local `Clock` alias lets all three tests fit on one line. Their order stays the same: the session is open, the server is not stopping, the deadline has not passed. The 100 ms ReadCommand and the returned value are untouched.

I considered one helper that opens the file, runs a body and closes it, since Download and Upload share that frame. It would need a callback for only two callers, and it would hide the order of the calls, which is what a reader of a transfer helper wants to see. Keeping the two loops separate is simpler.

No caller has to change, because the signatures and results are the same. Existing tests already compare transferred data with PatternBytes, including a 2500-byte pattern that is not a multiple of the block size. The sizes worth pinning down are 0, exactly 1000 and 1001 bytes: 0 must write nothing, 1000 must go as one full block, and 1001 must go as 1000 and 1. The rest can rely on the tests that already use these helpers.

@@ -13,9 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program transfers files in blocks of this many bytes, so Download and Upload do the same.
+constexpr qint64 blockSize = 1000;
+
+} // namespace
 
 InternetOptions TestOptions()
 {
@@ -49,14 +57,10 @@
 {
     std::unique_ptr<CInternetFile> file = connection.OpenFile(path, FileAccess::Read);
     QByteArray data;
-    char block[1000];
-    for (;;) {
-        const qint64 got = file->Read(block, sizeof block);
-        // Only a zero return ends the loop; a shorter block is appended as it is.
-        if (got == 0)
-            break;
+    char block[blockSize];
+    // Only a zero return ends the loop; a shorter block is appended as it is.
+    while (const qint64 got = file->Read(block, sizeof block))
         data.append(block, got);
-    }
     file->Close();
     return data;
 }
@@ -64,10 +68,10 @@
 void Upload(CFtpConnection& connection, const QString& path, const QByteArray& data)
 {
     std::unique_ptr<CInternetFile> file = connection.OpenFile(path, FileAccess::Write);
-    // The last block takes what is left: 2500 bytes go as 1000, 1000 and 500. Empty data writes
+    // The last block takes what is left, so it can be shorter than the others. Empty data writes
     // nothing, but the file is still opened and closed.
-    for (qint64 at = 0; at < data.size(); at += 1000)
-        file->Write(data.constData() + at, std::min<qint64>(1000, data.size() - at));
+    for (qint64 at = 0; at < data.size(); at += blockSize)
+        file->Write(data.constData() + at, std::min(blockSize, data.size() - at));
     file->Close();
 }
 
@@ -108,9 +112,9 @@
 
 bool HoldUntilClientLeaves(CFakeFtpServer::CSession& session, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (session.IsOpen() && !session.server.Stopping() &&
-           std::chrono::steady_clock::now() < until)
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (session.IsOpen() && !session.server.Stopping() && Clock::now() < until)
         session.ReadCommand(100ms); // what the client still sends is logged and left unanswered
     return !session.IsOpen();
 }
@@ -121,11 +125,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
     // The address has port zero, so the system picks a free port, which getsockname then reads
     // back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(fd, generic, length);
+    getsockname(fd, generic, &length);
     close(fd); // nothing listens there now
     return ntohs(address.sin_port);
 }
